The image-load benchmark times only a deck packed with the app. A downloaded deck takes another road: its images come from the cache and must be verified before they are shown, and nothing measures that. Loads that shrink the images as they decode are not measured either.

I want a benchmark that downloads a deck untimed, then times loading it from the cache, at full size and shrunk, with a byte rate. The existing benchmarks must keep their names, counters and timing method. If the deck's catalogue cannot be parsed, the download benchmark should skip with the reason.

The content store has two sources for card images: resources packed with the app, and files downloaded into the cache in the data folder. `BM_DeckLoad` exercises the first source only. Its loop calls `store.LoadImages(key)` on a store whose host is `file:///nowhere`, so nothing in it can come from a download. `BM_DownloadDeck` does fill a cache, but it stops its clock when the download ends and never loads an image from it.

That leaves a gap in a path players use. `LoadImages` promises to fail when an image is missing, unverified or undecodable, so a load from the cache probably spends time on hashing that a packed load does not. If that cost grew, the packed figure would not move, and the download figure would mix it with network and disk writes. A separate number is the only way to see it.

The second gap is `maxSide`. `LoadImages` takes it as an optional argument and shrinks larger images while decoding them. The present loop leaves it at its default of 0, so every measured load is at full size. The trade between extra scaling work and smaller textures goes unmeasured.

The new benchmark needs two things that already exist inside other benchmarks. One is the loop that loads, waits, checks the status and counts faces. The other is the setup of a loopback server, a data folder, an engine and a store with a catalogue. Copying both would be quick, but two copies of a timed loop can drift apart, and then the packed and cached figures would no longer measure the same thing. I prefer to share them.

For the loop I introduce `TimeImageLoads`, which takes the engine, the store, the key and `maxSide`. `BM_DeckLoad` passes 0, which is the default value of that parameter, so it asks the store for exactly what it asks today. The face count stays as it is: a result of 36 textures reports 36, and a result of 40 also reports 36 because of the `std::min`. The registration of `BM_DeckLoad` stays untouched, so its name and its use of real time remain.

I considered giving `BM_DeckLoad` an argument for the size instead. Google Benchmark appends arguments to the reported name, so the existing entry would turn into one with a suffix, and anything comparing results by name would lose its history. Putting the sizes on the new benchmark avoids that, because it has no history yet.

For the setup I introduce `HostedStore`, a struct that owns the deck, the server, the temporary folder, the engine and the store. Member order matters here, because C++ destroys members in reverse order of declaration. The store has to go before the engine it refers to, the engine before its data folder, and the server last of these. That is the order the local variables in `BM_DownloadDeck` have now, and I keep it.

A constructor cannot return a status, so the struct leaves `store` null and puts the cause in `error`. This also settles a weak spot in the present setup, where `*content::Catalog::Parse(deck.catalog, &error)` dereferences the optional without looking at it. `Parse` returns nullopt for a document that is not a catalogue, and dereferencing that is undefined behaviour. With the new lines such a document leaves `store` null, and the benchmark is skipped with the parser's message.

`BM_DownloadDeck` then needs only the struct and a check for a null store. Its timing logic must not shift. It still clears the `content` and `plain` folders each round, still runs the libcurl pass first on odd rounds, and still divides its own seconds by the plain ones. The libcurl call appears twice with the same three arguments, and those grow longer once they are reached through the struct, so I give the call a local name, `plainSeconds`. The clock for our side still starts after any leading libcurl pass and just before `DownloadDependencies`.

The cached benchmark first has to have a cache. `Fill` downloads the deck once and waits for it, before the timed loop begins, so no network time enters the result. If the download fails, it copies the operation's message into `error` before the handle goes out of scope, since the reference returned by `op.error()` would not survive the handle's release. The benchmark then skips with that text instead of timing a load that is bound to fail.

I register two sizes, 0 and 128. Take an image of 256 × 256 pixels. Today every load passes 0 and yields a 256 × 256 texture, 65,536 pixels. The new benchmark gives the same at `/0`, while at `/128` the image is shrunk to fit a square of 128, which makes 128 × 128, or 16,384 pixels. An image already within 128 pixels on both sides is not shrunk, so for art that small the two figures should come out close.

Real time is the right clock for this, as it is for the packed load. The work runs on the engine's workers while the main thread runs frames, so the main thread's CPU time would tell only part of the story. The byte rate is computed from the size of the files as served, not from the decoded pixels. That makes it comparable with the hashing rate `BM_Sha256` reports, and it means `/0` and `/128` count the same bytes.

There is a cost in setup. With no fixed iteration count, Google Benchmark may call the function several times while it looks for a suitable number, and each call starts a server and downloads the deck again. All of that is untimed, so it lengthens the run without affecting the figures. A static fixture would avoid the repetition, but it would keep an engine alive while other benchmarks create theirs, and only one engine may exist at a time.

No unit test covers a benchmark, so the check is to run this program. `BM_DeckLoad` and `BM_DownloadDeck` should appear under their present names with their present counters, including `faces`, `files`, `plain_ms` and `ratio`. The cached benchmark should appear once for each of its two sizes, with a `faces` counter and a byte rate, and neither entry should be reported as skipped.

@@ -24,6 +24,21 @@
 template <class T>
 void Wait(engine::Engine& eng, const content::Operation<T>& op) {
     while (!op.done()) eng.Frame();
+}
+
+// Times `store` loading the images of `key`, from the call to the result on the main thread.
+// `maxSide` is as in LoadImages: 0 for the full size.
+void TimeImageLoads(benchmark::State& state, engine::Engine& eng, content::ContentStore& store,
+                    const std::string& key, int maxSide) {
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        auto op = store.LoadImages(key, maxSide);
+        Wait(eng, op);
+        if (op.status() != content::OperationStatus::Succeeded) return state.SkipWithError(op.error().c_str());
+        faces = std::min<std::size_t>(op.result().size(), 36);
+        op.Release();
+    }
+    state.counters["faces"] = static_cast<double>(faces);
 }
 
 // The 36 faces of a packed deck decoded into textures, from the call to the result on the
@@ -52,15 +67,7 @@
     config.cacheRoot = data.path() / "content";
     config.host = "file:///nowhere";
     content::ContentStore store(*eng, std::move(config));
-    std::size_t faces = 0;
-    for (auto _ : state) {
-        auto op = store.LoadImages(key);
-        Wait(*eng, op);
-        if (op.status() != content::OperationStatus::Succeeded) return state.SkipWithError(op.error().c_str());
-        faces = std::min<std::size_t>(op.result().size(), 36);
-        op.Release();
-    }
-    state.counters["faces"] = static_cast<double>(faces);
+    TimeImageLoads(state, *eng, store, key, 0);
 }
 BENCHMARK(BM_DeckLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +95,43 @@
     deck.catalog = testing_support::CatalogJson({testing_support::TestDeck{deck.key, deck.files}});
     return deck;
 }
+
+// A content store whose host is a loopback server with one downloadable deck on it. Nothing
+// is cached at first. The members go in reverse order: the store before its engine.
+struct HostedStore {
+    const HostedDeck deck = LoadHostedDeck();
+    testing_support::LoopbackHttpServer server;
+    testing_support::TempDir data;
+    std::int64_t bytes = 0;  // of all the deck's files
+    std::string error;       // why `store` is null, or why `Fill` failed
+    std::unique_ptr<engine::Engine> eng;
+    std::unique_ptr<content::ContentStore> store;
+
+    HostedStore() {
+        for (const auto& [name, body] : deck.files) {
+            server.Put("/" + deck.key + "/" + name, body);
+            bytes += static_cast<std::int64_t>(body.size());
+        }
+        eng = MakeEngine(data.path(), &error);
+        if (!eng) return;
+        auto catalog = content::Catalog::Parse(deck.catalog, &error);
+        if (!catalog) return;
+        content::ContentConfig config;
+        config.host = server.base();
+        config.cacheRoot = data.path() / "content";
+        config.catalog = std::move(*catalog);
+        store = std::make_unique<content::ContentStore>(*eng, std::move(config));
+    }
+
+    // Downloads the deck into the cache; false with `error` set when that fails.
+    bool Fill() {
+        auto op = store->DownloadDependencies(deck.key);
+        Wait(*eng, op);
+        if (op.status() == content::OperationStatus::Succeeded) return true;
+        error = op.error();
+        return false;
+    }
+};
 
 // The same files with plain libcurl, one after another on one handle, each written to a file.
 double PlainCurlSeconds(const std::string& base, const HostedDeck& deck, const std::filesystem::path& out) {
@@ -114,49 +158,49 @@
 // atomically, indexed), timed against plain sequential libcurl of the same files in the
 // same run; `ratio` is ours over plain.
 void BM_DownloadDeck(benchmark::State& state) {
-    const HostedDeck deck = LoadHostedDeck();
-    testing_support::LoopbackHttpServer server;
-    std::int64_t bytes = 0;
-    for (const auto& [name, data] : deck.files) {
-        server.Put("/" + deck.key + "/" + name, data);
-        bytes += static_cast<std::int64_t>(data.size());
-    }
-    testing_support::TempDir data;
-    std::string error;
-    auto eng = MakeEngine(data.path(), &error);
-    if (!eng) return state.SkipWithError(error.c_str());
-    content::ContentConfig config;
-    config.host = server.base();
-    config.cacheRoot = data.path() / "content";
-    config.catalog = *content::Catalog::Parse(deck.catalog, &error);
-    auto store = std::make_unique<content::ContentStore>(*eng, config);
+    HostedStore hosted;
+    if (!hosted.store) return state.SkipWithError(hosted.error.c_str());
+    const auto plainSeconds = [&hosted] {
+        return PlainCurlSeconds(hosted.server.base(), hosted.deck, hosted.data.path() / "plain");
+    };
 
     // The two are timed in turn, and the ratio is the median of the per-round ratios, so
     // the load of the machine at one moment weighs on both alike.
     std::vector<double> ratios;
     double plain = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(data.path() / "content");
-        std::filesystem::remove_all(data.path() / "plain");
-        const double plainFirst = ratios.size() % 2 ? PlainCurlSeconds(server.base(), deck, data.path() / "plain") : 0;
+        std::filesystem::remove_all(hosted.data.path() / "content");
+        std::filesystem::remove_all(hosted.data.path() / "plain");
+        const double plainFirst = ratios.size() % 2 ? plainSeconds() : 0;
         const auto start = std::chrono::steady_clock::now();
-        auto op = store->DownloadDependencies(deck.key);
-        Wait(*eng, op);
+        auto op = hosted.store->DownloadDependencies(hosted.deck.key);
+        Wait(*hosted.eng, op);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (op.status() != content::OperationStatus::Succeeded) return state.SkipWithError(op.error().c_str());
         op.Release();
         state.SetIterationTime(seconds);
-        const double base = plainFirst > 0 ? plainFirst : PlainCurlSeconds(server.base(), deck, data.path() / "plain");
+        const double base = plainFirst > 0 ? plainFirst : plainSeconds();
         plain += base;
         ratios.push_back(seconds / base);
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["files"] = static_cast<double>(deck.files.size());
+    state.counters["files"] = static_cast<double>(hosted.deck.files.size());
     state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(hosted.bytes * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DownloadDeck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+// The images of a deck downloaded beforehand (untimed), loaded from the cache, where each file
+// is verified as well as decoded: /0 at full size, /128 shrunk to fit 128 × 128 pixels. The
+// byte rate is of the files, not of the pixels.
+void BM_CachedDeckLoad(benchmark::State& state) {
+    HostedStore hosted;
+    if (!hosted.store || !hosted.Fill()) return state.SkipWithError(hosted.error.c_str());
+    TimeImageLoads(state, *hosted.eng, *hosted.store, hosted.deck.key, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(hosted.bytes * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CachedDeckLoad)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hashing a downloaded or cached file (every byte of a deck goes through it), with each way
 // this machine can compress: /0 the portable code, /1 the processor's SHA instructions.
